When the scan output fuzzer finds a problem, it aborts without a word. A crash artefact then shows that the outcome depended on the chunks, or that a printed text was not one stamped line, but not which log line, dialog, notification or result value was wrong. Whoever triages it has to rerun the input in a debugger to learn even that.

Before aborting, the fuzzer should say on standard error what was at fault, with the offending content readable whatever bytes it holds. What counts as a failure must stay the same.

The fuzzer has two places where it gives up, and both are a bare std::abort(). One is in handle, where a printed text fails the test for a stamped line. The other is at the end of LLVMFuzzerTestOneInput, where the outcome of the chunked run is compared with the outcome of the whole run. In both cases the program holds all the evidence at that moment and throws it away.

The second place is the worse one. Outcome compares through a defaulted operator==, so the answer is a single bool that covers several lists, two flags, a failure text and a restart count. A mismatch in any of them ends in the same abort. The stack trace names the comparison, but it cannot tell an extra log line from a lost notification, and those two point to quite different faults in the handler.

I want to keep the decision and the explanation apart. The defaulted comparison stays the judge, and the stamp condition keeps its exact wording, so the same inputs pass and fail as before. Only once a failure is certain do I go through the members and write down those that differ. Replacing the comparison with a series of separate checks would also give better messages, but a member added to Outcome later could then escape the check altogether. With the comparison kept, such a member would at worst be missing from the report, and the abort would still happen.

The lists need more than a statement that they differ. For each list that differs, I print both sizes and the first position where they part, followed by the entry from each side. std::mismatch with both end iterators does this safely when one list is a prefix of the other: one iterator then stands at its end, and I print "(no entry)" for that side instead of dereferencing it. The same template serves the vectors and the std::set of answered paths, because it needs only iterators, size and equality. For the set, the position is the one in sorted order.

The content comes from fuzzer input, so it can hold line feeds, terminal control bytes, NULs and broken UTF-8. Printed raw, a NUL would cut the message short and a carriage return could overwrite it. I therefore escape everything outside printable ASCII as a backslash, an x and two hex digits, and treat the quote and the backslash the same way so that the result is unambiguous. The scanner already declares safeText and oneLine for similar purposes, but they probably take part in producing the very texts under test. A report that passes through them could hide the fault it is meant to show, so a small independent function is the better choice here.

A concrete case for the stamp check is a printed text that consists of x and a line feed. Its size is 2, which is below 21, so the present lines abort with no output. With the new lines the same text still aborts, but if it is the first one printed in a run without cuts, standard error first says that printed text 0, with the output cut in 0 places, is not one stamped line, and shows "x\x0a". I give the number of cuts rather than a label such as whole or chunked, because the second run can also have no cuts when the input is short.

For the comparison, suppose the whole run logs two lines and the chunked run logs the same two and then a third. Today that is just an abort. With the change, the report gives 2 entries whole and 3 in chunks, places the first difference at entry 2 counting from zero, shows "(no entry)" for the whole run and the extra line for the chunked one. The members that agree print nothing, so the report stays short.

The comparison report also opens with the circumstances of the run: the action mode, whether listed paths were given, the seed, the size of the output and the number of cuts. I do not print each cut position, since small chunks can make that list long and the seed already determines it for a given output. To report both sides, the chunked outcome has to be kept in a variable instead of being compared as a temporary, which costs nothing else.

I write with std::fprintf to stderr. That stream is not fully buffered, so the text should be out before std::abort() ends the process, which does not promise to flush streams. The flags go through std::to_string and appear as 0 or 1, while moveSetupFailure is escaped like the other texts, because it carries a line from the client.

No separate test seems worthwhile for the messages themselves, since they appear only when the handler is already at fault. What matters is that inputs which pass today still pass silently. The reporting code sits behind the two unchanged conditions and has no effect on the handler or on the outcomes, so that follows directly.

@@ -1,12 +1,16 @@
 // The scan client's output, handled whole and in random chunks: the scan log, the dialogs, the
 // notifications and what the run tells the worker must not depend on where the pipe cut it.
+// Before an abort, standard error says which text or value was at fault.
 #include "scanner/ScanOutput.h"
 
 #include "tests/scanner/ScannerTestSupport.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -26,6 +30,57 @@
   int restarts = 0;
   bool operator==(const Outcome&) const = default;
 };
+
+// The text in quotes, as printable ASCII on one line. Made here and not by the scanner's own
+// functions, which are under test.
+std::string escapedText(std::string_view text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string escaped = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += kDigits[byte >> 4];
+      escaped += kDigits[byte & 0xf];
+    }
+  }
+  return escaped + "\"";
+}
+
+std::string described(const std::string& entry) { return escapedText(entry); }
+std::string described(const std::pair<int, std::string>& entry) {
+  return "kind " + std::to_string(entry.first) + " " + escapedText(entry.second);
+}
+
+// Tells the first entry (counted from 0) in which the two differ; nothing when they are equal.
+template <class Entries>
+void reportEntries(const char* what, const Entries& whole, const Entries& chunked) {
+  if (whole == chunked) return;
+  auto [left, right] = std::mismatch(whole.begin(), whole.end(), chunked.begin(), chunked.end());
+  std::fprintf(stderr, "%s: %zu entries whole, %zu in chunks, first difference at entry %td\n", what,
+               whole.size(), chunked.size(), std::distance(whole.begin(), left));
+  std::fprintf(stderr, "  whole:     %s\n", left == whole.end() ? "(no entry)" : described(*left).c_str());
+  std::fprintf(stderr, "  in chunks: %s\n", right == chunked.end() ? "(no entry)" : described(*right).c_str());
+}
+
+void reportValue(const char* what, const std::string& whole, const std::string& chunked) {
+  if (whole != chunked) std::fprintf(stderr, "%s: %s whole, %s in chunks\n", what, whole.c_str(), chunked.c_str());
+}
+
+// Every member of Outcome has its line here.
+void reportDifferences(const Outcome& whole, const Outcome& chunked) {
+  reportEntries("log", whole.log, chunked.log);
+  reportEntries("printed", whole.printed, chunked.printed);
+  reportEntries("dialogs", whole.dialogs, chunked.dialogs);
+  reportEntries("notifications", whole.notifications, chunked.notifications);
+  reportEntries("answered", whole.answered, chunked.answered);
+  reportValue("lostDaemon", std::to_string(whole.lostDaemon), std::to_string(chunked.lostDaemon));
+  reportValue("connectionTrouble", std::to_string(whole.connectionTrouble), std::to_string(chunked.connectionTrouble));
+  reportValue("moveSetupFailure", escapedText(whole.moveSetupFailure), escapedText(chunked.moveSetupFailure));
+  reportValue("restarts", std::to_string(whole.restarts), std::to_string(chunked.restarts));
+}
 
 // The paths a run could have been handed: what stands before ": " or after "file " on a line.
 std::unordered_set<std::string> listedIn(std::string_view output) {
@@ -71,7 +126,11 @@
   }
   // Each text printed is one stamped line; the stamp is left out, since the second may turn.
   for (const auto& text : host.fakes.log.printed()) {
-    if (text.size() < 21 || text[19] != ' ' || text.find('\n') != text.size() - 1) std::abort();
+    if (text.size() < 21 || text[19] != ' ' || text.find('\n') != text.size() - 1) {
+      std::fprintf(stderr, "printed text %zu, with the output cut in %zu places, is not one stamped line: %s\n",
+                   outcome.printed.size(), cuts.size(), escapedText(text).c_str());
+      std::abort();
+    }
     outcome.printed.push_back(text.substr(20));
   }
   outcome.log = host.fakes.log.lines();
@@ -101,6 +160,13 @@
     if (at >= output.size()) break;
     cuts.push_back(at);
   }
-  if (handle(output, cuts, mode, list) != whole) std::abort();
+  Outcome chunked = handle(output, cuts, mode, list);
+  if (chunked != whole) {
+    std::fprintf(stderr, "the outcome depends on the chunks: mode \"%s\", %s, seed %u, %zu bytes cut in %zu places\n",
+                 mode.c_str(), withList ? "with listed paths" : "without listed paths", seed, output.size(),
+                 cuts.size());
+    reportDifferences(whole, chunked);
+    std::abort();
+  }
   return 0;
 }
